The water effects do not end properly once the aircraft is lost. If the aircraft is missing, the spray keeps its last state and the lens distortion freezes. If it is still there, the crash splash trails after it and a low wreck raises spray again. A splash cut short by surface contact also shortens the next one, and disabling the component leaves its effects running.

Keep the splash where the aircraft went down and give each new splash its full time. Spray should stop and the lens dry during a splash, or while the aircraft is missing or inactive. Disabling the component should end all its effects.

The starting point is LateUpdate, which both times the crash splash and picks the spray and the lens distortion. It counts the splash first, so the splash can outlast the aircraft, but then it returns as soon as `plane` is null. Nothing after that return runs without an aircraft, and that is where the spray is switched off and `Distortion` is lowered. The splash therefore has an ending without the aircraft, while the other two effects do not.

The lens shows this most clearly. Suppose the aircraft disappears with `Distortion` at 100 and a frame time of 0.02. Under the present lines every later frame returns early and the value stays at 100 for as long as no aircraft turns up. With the drying step also applied in that case, the first frame moves it by 0.004 of the way to 0.05, which gives about 99.6, and the following frames continue down until the value is no longer above 1. That is the same step a climb above 6 uses, so the lens behaves in a way the player already knows.

I considered setting the distortion to zero as soon as the aircraft is missing, because surface contact does exactly that. I prefer the gradual step here. The loss of the aircraft is a moment the player watches, and a lens that turns clean in a single frame would look like a cut. The gradual step also needs no new tuning value.

An aircraft object that still exists but is inactive deserves the same treatment. `aeroplane.get()` presumably still returns it, so the present code goes on reading its position and can keep raising spray around something that is switched off. Checking `activeInHierarchy()` next to the null check covers both cases. I do not use the controller's own enabled state, because a flight model might be disabled for reasons that have nothing to do with a loss.

The second problem is the position of the splash. LateUpdate writes the aircraft's x and z into the splash's transform on each frame that has an aircraft, whether or not the splash is emitting. If the wreck slides or falls on, the column of water slides with it. A splash belongs to the spot where the aircraft hit, so the following should apply only while the splash is idle.

Skipping the update while the splash emits is not quite enough, because the position would then be the one from the last LateUpdate. WaterCrash runs when the destroyed event arrives, and the aircraft may have moved since then. So WaterCrash places the splash itself if the aircraft can still be reached. If it cannot, the last followed position is the best one available and stays in use. I keep `setLocalPosition`, as today, so the spot is fixed relative to the splash's parent. Whether that parent stands still in the scenes has to be checked there.

The third problem is a wreck that survives for a few frames. WaterCrash calls `SetSpray(false)`, but if the aircraft is still present at a height between 0 and 5, the next LateUpdate calls `SetSpray(true)` and the distortion starts to build again. Making a running splash the first case in the height decision solves this: the spray stays off and the lens dries while the splash emits. I do not store a separate "lost" state, since the emitting splash already says what is needed for that period. If a wreck is still active and low after the splash ends, the height decides again. Whether that can happen depends on how the explosion removes the aircraft, which is worth checking.

The fourth problem is `crashTimer`. It is zeroed only when the time runs out. The last block of LateUpdate also ends a splash, through `SetCrash(false)` when `isInAir` is false, and that path leaves the timer as it was. With `crashTime` at 2, a splash cut off at 1.5 leaves 1.5 in the timer, so the next splash lasts only about half a second. With the reset moved into SetCrash, the next one starts at 0 and stops once the timer passes 2.

Putting the reset in SetCrash is better than adding a second assignment in the contact block, because then no way of ending a splash can forget it. It also covers the start: if a second loss is reported while a splash is still running, the time counts from the new loss. The repeated `SetCrash(false)` calls from an aircraft on the surface just write zero again, which does no harm.

I leave the rule that contact with the surface ends the splash. The comment above that block says that contact overrides the spray and clears the distortion at once, and the code deliberately comes last. Changing that would be a different decision about what contact means. What matters here is that ending a splash early no longer takes time from the next one.

The fifth problem is disabling. OnDisable only detaches from the hub, and it returns straight away if there is no subscription. LateUpdate does not run on a disabled component, so a splash on another object has nobody left to stop its emission, and the lens keeps its last distortion. The cleanup therefore has to come before the early return. Here the lens is cleared at once, since no later frame would dry it. For the spray I go through the `spray` reference directly instead of SetSpray, because SetSpray may search the object for a component, and OnDisable probably also runs during destruction.

The wetting and drying steps, the instant clear and the placing of the splash become small functions local to this file. Drying is needed in three situations and placing in two, so writing them inline would copy the same numbers around. Being local, they need no new declarations in the class. The targets and rates stay as they are, and so does the band between 5 and 6 where the spray keeps its state, as long as no splash runs. I leave the three Phase calls in the spray branch alone, since that stepping is also relied on by tests.

A test should pin the following. With the aircraft destroyed, the spray must stop emitting and a distortion of 100 must fall on the next LateUpdate, and the same must hold for a deactivated aircraft. After a low loss, moving the surviving aircraft must not move the splash while it emits, and the spray must stay off during that time. After the splash ends, the splash object may follow the aircraft again.

Two more cases complete the set. A splash interrupted by `isInAir` being false, followed by a new loss with `isInAir` true again, must emit for the whole `crashTime`. Disabling the component in the middle of a splash must stop both emissions and leave `Distortion` at 0, with or without a hub subscription. I would also keep a plain low pass in the tests, so that the ordinary growth of 0.38 from a clean lens at a frame time of 0.02 stays fixed.

@@ -3,7 +3,9 @@
  * and the water-drop distortion. Update fixes this object's height, then LateUpdate finds missing
  * partners, moves the object towards the effect point and chooses the effects from the aircraft's
  * height above the sea. That height is kept in lastHeight_, which WaterCrash reads when the
- * destroyed event arrives.
+ * destroyed event arrives. The splash then stays where the aircraft was lost until its time is up.
+ * While it runs, and while the aircraft is missing or inactive, the spray is off and the lens
+ * dries. Disabling the component ends all its effects.
  */
 #include "flight/WaterSplash.h"
 
@@ -20,6 +22,36 @@
 
 using namespace engine;
 
+namespace {
+
+bool IsSplashing(const ParticleSystem* crash) {
+    return crash && crash->isEmitting();
+}
+
+// Takes x and z from the spot and the height from the caller, since the splash sits on the sea
+// and not at the aircraft's height.
+void PlaceSplash(ParticleSystem* crash, const Vector3& spot, float height) {
+    if (crash) crash->transform()->setLocalPosition({spot.x, height, spot.z});
+}
+
+void WetLens(WaterDropEffect* drops, float dt) {
+    // From 0 at dt 0.02 the first step adds 0.38, so the distortion builds slowly towards 190.
+    if (drops && drops->Distortion < 190.f)
+        drops->Distortion = Mathf::Lerp(drops->Distortion, 190.f, dt * 0.1f);
+}
+
+void DryLens(WaterDropEffect* drops, float dt) {
+    // The distortion settles at about 1, since a step is taken only above that.
+    if (drops && drops->Distortion > 1.f)
+        drops->Distortion = Mathf::Lerp(drops->Distortion, 0.05f, dt * 0.2f);
+}
+
+void ClearLens(WaterDropEffect* drops) {
+    if (drops) drops->Distortion = 0.f;
+}
+
+}  // namespace
+
 ParticleSystem* WaterSplash::Spray() {
     if (!spray) spray = GetComponent<ParticleSystem>();
     return spray.get();
@@ -35,6 +67,8 @@
 }
 
 void WaterSplash::SetCrash(bool on) {
+    // Zeroed at every start and every end, so that a splash cut short takes no time from the next.
+    crashTimer = 0.f;
     if (ParticleSystem* p = waterCrashParticle.get()) {
         if (on && !p->isPlaying()) p->Play();
         p->emissionEnabled = on;
@@ -87,6 +121,12 @@
 }
 
 void WaterSplash::OnDisable() {
+    // LateUpdate does not run while disabled, so the effects have to end here. The spray is reached
+    // through its reference alone, without a component search, as the object may be on its way out.
+    if (ParticleSystem* p = spray.get()) p->emissionEnabled = false;
+    SetCrash(false);
+    ClearLens(waterDrop.get());
+
     if (!subscribed_) return;
     if (Events::_Instance)
         Events::_Instance->_planeDestroyed.Unsubscribe(this, &WaterSplash::WaterCrash);
@@ -111,25 +151,34 @@
 void WaterSplash::WaterCrash() {
     SetSpray(false);
     // A loss high above the sea, or over land, leaves the sea calm.
-    if (lastHeight_ < crashSplashHeight) SetCrash(true);
+    if (lastHeight_ < crashSplashHeight) {
+        // Placed here for good, because LateUpdate does not move a running splash. When the
+        // aircraft is gone already, the splash stays where it last followed it.
+        if (AeroplaneCustomeController* plane = aeroplane.get())
+            PlaceSplash(waterCrashParticle.get(), plane->transform()->position(), crashHeight);
+        SetCrash(true);
+    }
 }
 
 void WaterSplash::LateUpdate() {
     const float dt = Time::deltaTime();
     // The crash splash runs its course even once the aircraft is gone.
-    if (ParticleSystem* crash = waterCrashParticle.get(); crash && crash->isEmitting()) {
-        // Counts only while the splash is emitting, and is zeroed when the time is up so that the
-        // next splash gets its full length.
+    if (IsSplashing(waterCrashParticle.get())) {
+        // Counts only while the splash is emitting; SetCrash zeroes it when the time is up.
         crashTimer += dt;
-        if (crashTimer > crashTime) {
-            SetCrash(false);
-            crashTimer = 0.f;
-        }
+        if (crashTimer > crashTime) SetCrash(false);
     }
 
     FindPartners();
+    WaterDropEffect* drops = waterDrop.get();
     AeroplaneCustomeController* plane = aeroplane.get();
-    if (!plane) return;
+    if (!plane || !plane->gameObject()->activeInHierarchy()) {
+        // Without an aircraft in the air there is nothing to throw up spray, and the lens dries
+        // as it does after a climb.
+        SetSpray(false);
+        DryLens(drops, dt);
+        return;
+    }
     Transform* self = transform();
     const Vector3 planePos = plane->transform()->position();
 
@@ -140,37 +189,37 @@
         crash->gameObject()->SetActive(false);
     }
     self->LookAt(planePos);
-    if (ParticleSystem* crash = waterCrashParticle.get())
-        crash->transform()->setLocalPosition({planePos.x, crashHeight, planePos.z});
+    // The splash follows the aircraft only while idle; once running it marks the place of the loss.
+    const bool splashing = IsSplashing(waterCrashParticle.get());
+    if (!splashing) PlaceSplash(waterCrashParticle.get(), planePos, crashHeight);
 
     const float seaLevel = water ? water->transform()->position().y : plane->SeaLevel();
     const float h = planePos.y - seaLevel;
     lastHeight_ = h;
-    WaterDropEffect* drops = waterDrop.get();
-    // Between 5 and 6 neither branch runs and the spray keeps its state, so an aircraft hovering
-    // around 5 does not make it flicker.
-    if (h > 0.f && h < 5.f) {
+    // Without a splash, neither height branch runs between 5 and 6 and the spray keeps its state,
+    // so an aircraft hovering around 5 does not make it flicker.
+    if (splashing) {
+        // What is left of the aircraft may still be low over the sea, but it raises no spray.
+        SetSpray(false);
+        DryLens(drops, dt);
+    } else if (h > 0.f && h < 5.f) {
         SetSpray(true);
         if (ParticleSystem* s = Spray()) {
             s->startSize = Mathf::Lerp(1.f, 2.6f, Phase(dt));
             s->gravityModifier = Mathf::Lerp(-0.2f, 0.2f, Phase(dt));
         }
         Phase(dt);  // the third beat of the spray's rhythm
-        // From 0 at dt 0.02 the first step adds 0.38, so the distortion builds slowly towards 190.
-        if (drops && drops->Distortion < 190.f)
-            drops->Distortion = Mathf::Lerp(drops->Distortion, 190.f, dt * 0.1f);
+        WetLens(drops, dt);
     } else if (h > 6.f) {
         SetSpray(false);
-        // The distortion settles at about 1, since a step is taken only above that.
-        if (drops && drops->Distortion > 1.f)
-            drops->Distortion = Mathf::Lerp(drops->Distortion, 0.05f, dt * 0.2f);
+        DryLens(drops, dt);
     }
     // Comes last so that contact with the surface overrides the spray just switched on above and
     // clears the distortion at once.
     if (!plane->isInAir) {
         SetSpray(false);
         SetCrash(false);
-        if (drops) drops->Distortion = 0.f;
+        ClearLens(drops);
     }
 }
 
